spawnInhabitants places its characters without looking at the ground, so villagers, goblins, orcs and zombies can begin a new world standing in a lake, including guards that start out idle. The walking inhabitants should start on dry ground whenever the area they are placed in has any, and they should not leave that area. Birds, dragons and the zombie king keep the places they get today. So does any walker whose place is already dry, or whose area is wholly under water. The number of characters, their order and the random sequence must not change.

The placement loop in spawnInhabitants draws an x and a z with randomBetween, converts both to float and stores them in the character. Nothing between the draw and the store consults the terrain. A walker whose drawn cell lies below waterLevel is therefore added to Characters in the water, exactly like one on a hillside.

This matters most for the wide rows. The 200 wild goblins, the 30 villagers and the 25 wild orcs are drawn over 0 to 500 on both axes, so any lake in the world can catch some of them. The guard rows cover smaller rectangles, but their characters are meant to stand in one place, and a guard standing in a lake looks like a mistake. Walking speed is also halved in water, so the characters that do move get a slow start.

Not every row wants the rule. The bird flocks and dragons use the flyer setup, and water below them is harmless. The zombie king has a range of exactly one cell, 150 to 150 on both axes, so there is nowhere else in his range to put him. The choice therefore belongs in the table, as a property of each row. I prefer a two-valued enum to a second bool, because two adjacent true and false values in a row would be hard to read.

The giant orcs need a decision, since the table does not settle it. They are of kind Orc, like the wild orcs, so I treat them as walkers and give them DryGround too. That makes 326 of the 349 characters subject to the rule, and leaves 23 on AnyGround: 20 bird flocks, 2 dragons and the king.

The obvious remedy is to draw again until the cell is dry. I reject it because every extra draw advances the world's one random sequence. A single wet goblin would then shift the position of every character drawn after it, and anything the generator draws later as well. A redraw loop also needs an arbitrary limit on attempts, and could give up in a range that still has a small dry patch.

Leaving out the wet characters is no better, because the table promises fixed counts. Instead I keep the two draws as they are and then move a wet result to the nearest dry cell of the same range. The number of calls to randomBetween per character stays at two, so a seed gives the same world apart from the walkers that would have stood in water.

The search goes outward from the drawn cell in square rings, so distance means the larger of the x and z offsets. For the first and last line of a ring it visits every cell, and for the lines in between it visits the two end cells, so no cell is tested twice. The outermost ring is the distance to the farthest edge of the range. The search therefore covers the whole range, and it fails only if the range has no dry cell.

The range limit matters as much as the water test. A guard moved past the edge of his rectangle could end up away from the place he guards, so cells outside the range are skipped even when they are dry and closer. For the home row, the limits have to be the ones computed from homeCentreX and homeCentreZ, not the raw offsets. That is why I gather the four bounds into one SpawnRange that both the draws and the search use.

The upper bound of 500 is inclusive, so a drawn coordinate can be 499 or 500. Indexing heightGrid directly with x at 500 would read the next row, and with z at 500 it would read past the array. Character positions wrap with period 499, so I pass the cell through wrapCell first, which turns 500 into 1 and 499 into 0. The wrapped pair is used only for the height test, and the character keeps its unwrapped coordinates as it does today.

Take a guard goblin drawn at (130, 400), where the ground is at -2.0, and suppose the nearest dry cell is (133, 400). Today he gets x 130 and z 400 and stands in water. With the search, rings 1 and 2 find nothing, ring 3 reaches (133, 400), and he gets x 133 and z 400. If the ground at (130, 400) were at 0.0 instead, the first test would succeed and he would stay at (130, 400).

Now take the same row with a draw of (180, 400) in water, with (181, 400) dry and (178, 400) the nearest dry cell inside the range. The cell at 181 is closer, but the row ends at 180, so it is refused and the goblin goes to (178, 400). Ground exactly at waterLevel, which is -0.5, counts as dry, because only ground below that level is covered.

The move has to finish before row.fields runs. homeVillager copies c.z into destZ, and if it saw the drawn z while the villager stood at another one, he would no longer head along x only. Storing the final pair before the call keeps that property, but the comment there speaks of the drawn z, so it needs new wording.

There are two costs. Several walkers drawn in the same lake can end up on the same shore cell, which I accept because independent draws can already coincide. A world with no dry cell makes each walker in a wide row scan the full 501 by 501 range before keeping its place. That is wasteful but finite, and it should probably never happen in a generated world. It still has to be checked that the generator has finished the heights when it calls spawnInhabitants, because later shaping could flood a chosen cell.

A test should fill heightGrid with a dry height and check that positions match the plain draws for a fixed seed. It should then flood part of a guard rectangle and check that every guard stands on dry ground inside his range, with the count still 349 and the order unchanged. A fully flooded grid should give the same positions as the dry one. Comparing nextRandom after the dry and the partly flooded runs would pin down that the search draws nothing.

@@ -3,6 +3,8 @@
 #include "world/terrain_grid.h"
 #include "world/world_spawns.h"
 
+#include <algorithm>
+
 namespace {
 
 // Allocates a character with only its kind set; every caller here hands it to Characters.add, and
@@ -13,6 +15,55 @@
     c->setKind(kind, false);
     return c;
 }
+
+// The cells a row's characters may stand on, both ends included.
+struct SpawnRange {
+    int xLow, xHigh;
+    int zLow, zHigh;
+
+    bool contains(int x, int z) const
+    {
+        return x >= xLow && x <= xHigh && z >= zLow && z <= zHigh;
+    }
+};
+
+// Whether the ground at the cell is not below the water. A range may reach past the grid (500 is
+// a legal draw), so the cell is wrapped as character positions are.
+bool isDry(int x, int z)
+{
+    wrapCell(x, z);
+    return heightGrid[cellIndex(x, z)] >= waterLevel;
+}
+
+// Moves a cell under water to the nearest dry cell of the range, the distance being the larger of
+// the x and z offsets. A dry cell stays, and so does any cell of a range without dry ground.
+// Draws no random numbers, so one wet character does not shift the places of those after it.
+void moveToDryGround(const SpawnRange& range, int& x, int& z)
+{
+    if (isDry(x, z))
+        return;
+    const int startX = x, startZ = z;
+    // The ring that touches the farthest edge of the range is the last one worth searching.
+    const int lastRing = std::max({startX - range.xLow, range.xHigh - startX,
+                                   startZ - range.zLow, range.zHigh - startZ});
+    for (int ring = 1; ring <= lastRing; ++ring) {
+        for (int dz = -ring; dz <= ring; ++dz) {
+            // Between its first and last line, a ring has only the two end cells.
+            const bool fullLine = dz == -ring || dz == ring;
+            const int step = fullLine ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                if (range.contains(startX + dx, startZ + dz) && isDry(startX + dx, startZ + dz)) {
+                    x = startX + dx;
+                    z = startZ + dz;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Whether a row's characters may start in water.
+enum Ground { AnyGround, DryGround };
 
 // One row of the inhabitants' table: how many of a kind, where, and the
 // fields that differ from the constructor's.
@@ -21,6 +72,7 @@
     int count;
     uint32_t kind;
     bool nearHome;      // ranges are offsets from the home village's centre
+    Ground ground;      // DryGround moves a wet draw to dry ground within the ranges
     int xLow, xHigh;
     int zLow, zHigh;
     void (*fields)(Character&);
@@ -79,17 +131,18 @@
 // Rows are spawned in table order, so their characters enter the main list in this order, after
 // whatever was added before.
 const InhabitantRow Inhabitants[] = {
-    {5, Villager, true, -10, 10, -10, 10, homeVillager},
-    {15, Goblin, false, 125, 180, 375, 420, guardGoblin},
-    {15, Orc, false, 375, 430, 125, 170, guardOrc},
-    {30, Zombie, false, 125, 180, 125, 170, guardZombie},
-    {1, ZombieKing, false, 150, 150, 150, 150, zombieKing},
-    {30, Villager, false, 0, 500, 0, 500, nothingMore},
-    {200, Goblin, false, 0, 500, 0, 500, wildGoblin},
-    {20, BirdFlock, false, 0, 500, 0, 500, flyer},
-    {2, Dragon, false, 0, 500, 0, 500, flyer},
-    {25, Orc, false, 0, 500, 0, 500, wildOrc},
-    {6, Orc, false, 0, 500, 0, 250, giantOrc},
+    {5, Villager, true, DryGround, -10, 10, -10, 10, homeVillager},
+    {15, Goblin, false, DryGround, 125, 180, 375, 420, guardGoblin},
+    {15, Orc, false, DryGround, 375, 430, 125, 170, guardOrc},
+    {30, Zombie, false, DryGround, 125, 180, 125, 170, guardZombie},
+    // The king's range is a single cell, so he has nowhere else to go.
+    {1, ZombieKing, false, AnyGround, 150, 150, 150, 150, zombieKing},
+    {30, Villager, false, DryGround, 0, 500, 0, 500, nothingMore},
+    {200, Goblin, false, DryGround, 0, 500, 0, 500, wildGoblin},
+    {20, BirdFlock, false, AnyGround, 0, 500, 0, 500, flyer},
+    {2, Dragon, false, AnyGround, 0, 500, 0, 500, flyer},
+    {25, Orc, false, DryGround, 0, 500, 0, 500, wildOrc},
+    {6, Orc, false, DryGround, 0, 500, 0, 250, giantOrc},
 };
 
 } // namespace
@@ -134,21 +187,25 @@
 {
     // Each call adds the whole table again and removes nothing already there.
     for (const InhabitantRow& row : Inhabitants) {
-        int xLow = row.xLow, xHigh = row.xHigh, zLow = row.zLow, zHigh = row.zHigh;
+        SpawnRange range = {row.xLow, row.xHigh, row.zLow, row.zHigh};
         // Home rows hold offsets from the home centre. With homeCentreX at 250.6, the range
         // -10..10 becomes int(240.6) = 240 to int(260.6) = 260.
         if (row.nearHome) {
-            xLow = int(homeCentreX + float(row.xLow));
-            xHigh = int(homeCentreX + float(row.xHigh));
-            zLow = int(homeCentreZ + float(row.zLow));
-            zHigh = int(homeCentreZ + float(row.zHigh));
+            range.xLow = int(homeCentreX + float(row.xLow));
+            range.xHigh = int(homeCentreX + float(row.xHigh));
+            range.zLow = int(homeCentreZ + float(row.zLow));
+            range.zHigh = int(homeCentreZ + float(row.zHigh));
         }
         for (int n = 0; n < row.count; ++n) {
             Character* c = make(row.kind);
             // randomBetween takes the high bound first, as in every call in this file.
-            c->x = float(randomBetween(xHigh, xLow));
-            c->z = float(randomBetween(zHigh, zLow));
-            // Runs after x and z are set, so homeVillager's destZ copies the drawn z, and the
+            int x = randomBetween(range.xHigh, range.xLow);
+            int z = randomBetween(range.zHigh, range.zLow);
+            if (row.ground == DryGround)
+                moveToDryGround(range, x, z);
+            c->x = float(x);
+            c->z = float(z);
+            // Runs after x and z are set, so homeVillager's destZ copies the final z, and the
             // villager first heads along x only, toward 30.
             row.fields(*c);
             Characters.add(c);
